The end of an OAuth sign-in is awkward to use from the keyboard. When the progress view gives way to an error or to the legal acceptance step, the screen places no keyboard focus, so the user has to tab to the control that matters.

The back button should get the focus on an error. In the legal step it should go to the legal box, or to the continue button once the documents are accepted. A legal box that is replaced should keep the focus it had. Focus held by another control must not be taken. On an error, plain Escape pressed within the screen should lead back to the sign-in.

The screen redraws itself from its controller's state. The constructor connects `signal_update()` to `refresh`, and `refresh` calls `refresh_page`, `refresh_form` and `refresh_submit` depending on the ids it receives. None of these steps says anything about the keyboard focus. The view changes under the user, and the focus stays wherever GTK left it, which is often nowhere.

This matters here because the views replace one another without user input. The progress view has nothing of its own to press, so a user who waits through it probably has no focused widget. When the completion ends, either the error with the back button or the legal step with its box and the continue button appears. At that moment the screen knows exactly which control is useful, so it is the right place to offer the focus.

My first decision is when to act. `refresh` is the point through which every state change passes, and at its end all three parts are up to date. The position at the end is important for the continue button: a form button without an action is disabled, and `refresh_submit` probably supplies that action. Offering the focus from `refresh_page` would come too early, because the button could still refuse it.

The present `refresh` returns early for the page region, so the shared last step needs a single exit. I compute `page` once and let it imply the form and the submit button. The order and the calls are the same as before: a page update runs all three parts once, and an update for the form region alone runs `refresh_form` alone. The comment about the early return becomes false and has to be rewritten with it.

The second decision is not to steal the focus. The user may have tabbed to another control, or a dialog may be open in the same window. `offer_callback_focus` therefore does nothing while the window's `get_focus()` returns a widget. The alternative is an unconditional `grab_focus()` on every refresh, but a theme or language change also ends in `refresh({})`, and that would pull the focus away from whatever the user is using.

The target depends on the state. On an error it is the back button. In the legal step it is the legal box while the acceptance is missing, and the continue button once `legal_accepted()` is true. The other control of the pair serves as the fallback, which covers a frame that supplies no legal box. I use `child_focus` with the forward tab direction, because the box is an arbitrary widget from a slot and its first focusable control may lie several levels down.

While the controller is busy, nothing is offered. Suppose the user presses the continue button with the documents accepted. The button probably becomes insensitive, and GTK then clears the focus. If I offered it right away, it would land in the legal box and stay there. By waiting for the end of the work, the focus returns to the continue button if the legal step is still shown, or goes to the back button if an error has replaced it.

Construction is a special case. The constructor ends with `show_all()` and `rebuild_for_theme()`, and at that time the screen is in no window, so the offer is a no-op. If the state is already settled when the screen is shown, no further update may come. A handler on the screen's own `map` signal closes that case by making the same offer again. For the ordinary run, where the completion ends later, the update signal is enough.

Replacing the legal box needs its own care. `refresh_form` removes the old box when the documents differ, and removal drops the focus if it was inside. The general rule would then prefer the continue button when the acceptance is stored, although the user was reading the box. So I record whether the focus is inside the old box before it leaves `form_`, and offer it to the new one after `show_all()`. When the documents are equal, the method still returns before any of this.

Take an error as an example: the window has no focused widget, the controller is not busy, `error_text()` holds a text and `legal_step()` is false. Under the present lines `refresh({})` runs the three parts and returns, and `get_focus()` is still null, so Enter has no button to act on. Under the new lines the same call ends in `place_callback_focus`, which sees `shows_error()` as true and gives the back button the focus. If the theme switch had the focus beforehand, it would keep it in both cases.

Escape complements this on the error view. A key event in GTK 3 travels from the focused widget up through its parents, so a handler on the screen receives it when the focus is anywhere inside. It reacts only to Escape without Shift, Control or Alt, and only while `shows_error()` is true; otherwise it returns false and the event goes on. I deliberately leave Escape without effect in the legal step, since an accidental press there would abandon a pending registration.

The handler calls `controller_.go_to_login()` directly instead of simulating a click. That navigation may destroy the screen, so after the call the handler touches no member and simply returns true. Both new connections are on signals of the screen itself and end with it, so the constructor stores neither of them.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they work through accessors the screen already offers publicly: `controller()`, `back_button()`, `continue_button()`, `legal_box()` and `shows_error()`. Visibility, texts and press handlers are not touched by them. The one thing I would still check is the information dialog about closed registration: it probably takes the focus when it opens, in which case the rule about a null `get_focus()` already protects it.

A test should put the screen in a shown window, clear the focus with `unset_focus()`, and then drive the controller into each state. It should expect the back button on an error, something inside the legal box before acceptance, and the continue button after it. Two more cases matter: another focused control keeps the focus across an update, and a box replaced for new documents hands its focus to the successor even when the acceptance is stored. For Escape, the test should check that it leaves on an error, and that neither Escape in the legal step nor Control with Escape does.

@@ -4,8 +4,16 @@
  * the frame's registry under a tag made from the provider, and its update signal drives refresh,
  * which redraws the whole page or just the form or the submit button. The legal box is built by a
  * frame slot and reports its tick to the controller, which is read again when the box is rebuilt.
+ * The keyboard focus follows the state: each refresh offers it to the control the user needs next,
+ * unless another control has it. Escape on an error does what the back button does.
  */
 #include "app/view/auth/oauth_callback_screen.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/window.h>
+
+#include <initializer_list>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/services/session/legal_bundle_cache.h"
@@ -33,6 +41,52 @@
   auto dialog = show_info_dialog(*context, UiText::key("registration_closed_title"),
                                  UiText::key("registration_closed"));
   co_await std::move(dialog);
+}
+
+// The window `widget` is in; null while it is in none, as during the screen's construction.
+Gtk::Window* toplevel_window_of(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool focus_is_inside(Gtk::Widget& widget) {
+  Gtk::Window* window = toplevel_window_of(widget);
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Gives the focus to the first of `targets` that takes it; null entries are skipped. Focus that
+// another control of the window has (a dialog's included) is left where it is.
+void offer_callback_focus(Gtk::Widget& screen, std::initializer_list<Gtk::Widget*> targets) {
+  Gtk::Window* window = toplevel_window_of(screen);
+  if (!window || !screen.get_mapped() || window->get_focus()) return;
+  for (Gtk::Widget* target : targets) {
+    // child_focus refuses an insensitive target and finds the first control inside a container.
+    if (target && target->is_visible() && target->child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  }
+}
+
+// Offers the focus to the control the current state asks for. Nothing is offered while the
+// controller is busy: the continue button is disabled then, and the focus would settle in the
+// legal box instead of returning to the button.
+void place_callback_focus(OAuthCallbackScreen& screen) {
+  const OAuthCallbackController& controller = screen.controller();
+  if (controller.busy()) return;
+  if (screen.shows_error()) {
+    offer_callback_focus(screen, {&screen.back_button()});
+  } else if (controller.legal_step()) {
+    if (controller.legal_accepted()) {
+      offer_callback_focus(screen, {&screen.continue_button(), screen.legal_box()});
+    } else {
+      offer_callback_focus(screen, {screen.legal_box(), &screen.continue_button()});
+    }
+  }
+}
+
+// Escape without Shift, Control or Alt.
+bool is_bare_escape(const GdkEventKey& event) {
+  constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return event.keyval == GDK_KEY_Escape && (event.state & modifiers) == 0;
 }
 
 }  // namespace
@@ -76,6 +130,18 @@
   pack_start(*layout_, Gtk::PACK_EXPAND_WIDGET);
   updated_ =
       controller_.signal_update().connect([this](const std::vector<std::string>& ids) { refresh(ids); });
+  // A state reached before the screen is shown gets its focus here, since the refresh that drew it
+  // had no window to place the focus in.
+  signal_map().connect([this] { place_callback_focus(*this); });
+  // Key presses arrive here from the focused control inside the screen.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!shows_error() || !is_bare_escape(*event)) return false;
+        // The navigation may destroy the screen, so no member is used after it.
+        controller_.go_to_login();
+        return true;
+      },
+      false);
   // show_all comes before rebuild_for_theme because the refresh inside the latter hides the parts
   // that do not fit the current state.
   show_all();
@@ -94,16 +160,14 @@
 }
 
 void OAuthCallbackScreen::refresh(const std::vector<std::string>& ids) {
-  // The page region covers the other two, so the early return keeps the form and the button from
-  // being refreshed twice when several ids arrive together.
-  if (Controller::targets(ids, OAuthCallbackController::kPageRegion)) {
-    refresh_page();
-    refresh_form();
-    refresh_submit();
-    return;
-  }
-  if (Controller::targets(ids, OAuthCallbackController::kFormRegion)) refresh_form();
-  if (Controller::targets(ids, OAuthCallbackController::kSubmitRegion)) refresh_submit();
+  // The page region covers the other two. Each part is refreshed at most once, also when several
+  // ids arrive together.
+  const bool page = Controller::targets(ids, OAuthCallbackController::kPageRegion);
+  if (page) refresh_page();
+  if (page || Controller::targets(ids, OAuthCallbackController::kFormRegion)) refresh_form();
+  if (page || Controller::targets(ids, OAuthCallbackController::kSubmitRegion)) refresh_submit();
+  // Last, because a control takes the focus only once it is visible and enabled.
+  place_callback_focus(*this);
 }
 
 // The legal step takes precedence over both other views. If the controller is busy during it, the
@@ -134,6 +198,8 @@
   // The box keeps its own tick; it is rebuilt only for other documents
   // (never from inside its own change handler).
   if (legal_box_ && wanted && documents == legal_documents_) return;
+  // Read before the old box leaves the form, which drops the focus inside it.
+  const bool had_focus = legal_box_ && focus_is_inside(*legal_box_);
   if (legal_box_) {
     // The box leaves its container before its ownership is handed to delete_later, so the form no
     // longer refers to it.
@@ -152,6 +218,9 @@
   if (legal_box_) {
     form_.pack_start(*legal_box_, Gtk::PACK_SHRINK);
     legal_box_->show_all();
+    // The user was in the old box, so the new one comes before the continue button even when the
+    // acceptance is already given.
+    if (had_focus) offer_callback_focus(*this, {legal_box_.get()});
   }
 }
 
